Cleaning rows are tested only when read one at a time, while the program's list reader uses a shared view of each row for speed. Check the cleaning row field cases that way too, and check and time a short list, so the fast path can be tuned safely.

`cleaningRowFields` passes a fresh object straight to `TacheNettoyage::fromJson` and checks four fields. No `JsonFields::RowScope` is alive around that call, so the field readers have to find each key without a prepared view. The list reader `JsonFields::records` works differently: it sets a `RowScope` around each element, so that one view of the storage serves all the fields of that row. That is the path where speed matters, and a mistake in it would leave these cases green.

This is test code, so nothing here can make the reader itself faster. What I can do is make the fast path measurable and pin its results. I keep the existing data rows and read each one a second time inside a scope, because a separate table for scoped reads would only repeat the expectations. The object needs a name, because `RowScope` keeps a reference to it and `viewOf` has to be asked about that same row. The unscoped read stays first, before the scope exists, so both ways are exercised. For example, `{'id': 12, 'tache_id': null}` gives `tacheId` 12 today from the single read, and the same 12 is then expected from the scoped read as well.

A scoped single row still does not show that a view ends with its row. I therefore read a list of two rows that differ through `records`. The first has task 40, agent Awa and the priority flag; the second has only `id` 2 and `is_salle` true. The second must come out with `tacheId` 2, no agent and no priority. A view left over from the first row would give 40 or Awa instead.

I put that list read in `QBENCHMARK`, which Qt Test already provides, and check the values after it. I set no time limit, because a threshold would depend on the machine and fail for reasons unrelated to the code. The benchmark may repeat the read, so the result is assigned on each pass rather than appended, and the expected size stays two.

@@ -56,11 +56,19 @@
     void cleaningRowFields()
     {
         QFETCH(QByteArray, row);
-        const TacheNettoyage t = TacheNettoyage::fromJson(jsonObject(row.constData()));
+        const QJsonObject object = jsonObject(row.constData());
+        const TacheNettoyage t = TacheNettoyage::fromJson(object);
         QTEST(t.tacheId, "tacheId");
         QTEST(t.agentNom, "agent");
         QTEST(t.prioritaire, "prioritaire");
         QTEST(t.isSalle, "isSalle");
+        // The same fields again through the one view of the row that a list's reader sets around it.
+        const JsonFields::RowScope scope(object);
+        const TacheNettoyage scoped = TacheNettoyage::fromJson(object);
+        QTEST(scoped.tacheId, "tacheId");
+        QTEST(scoped.agentNom, "agent");
+        QTEST(scoped.prioritaire, "prioritaire");
+        QTEST(scoped.isSalle, "isSalle");
     }
 
     void cleaningRowDefaults()
@@ -74,6 +82,23 @@
         QVERIFY_THROWS_EXCEPTION(RecordError, TacheNettoyage::fromJson(jsonObject("{'tache_id': 3}")));
         QVERIFY_THROWS_EXCEPTION(RecordError,
                                  TacheNettoyage::fromJson(jsonObject("{'id': 3, 'tache_id': 'x'}")));
+    }
+
+    void cleaningRowList()
+    {
+        // The timed path of a list; the second row takes nothing from the view of the first.
+        const QJsonObject data = jsonObject("{'taches': [{'id': 1, 'tache_id': 40, 'agent_nom': 'Awa', "
+                                            "'prioritaire': 1}, {'id': 2, 'is_salle': true}]}");
+        QList<TacheNettoyage> rows;
+        QBENCHMARK {
+            rows = JsonFields::records<TacheNettoyage>(data, "taches"_L1);
+        }
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(rows.at(0).tacheId, 40);
+        QCOMPARE(rows.at(1).tacheId, 2);
+        QCOMPARE(rows.at(1).agentNom, std::nullopt);
+        QVERIFY(rows.at(0).prioritaire && !rows.at(1).prioritaire);
+        QVERIFY(!rows.at(0).isSalle && rows.at(1).isSalle);
     }
 
     void agentFullNameKeepsTheBlank()
